The checks on the ANSI decoder say little about bold. The test that cuts board output at every position compares text and colours only, so a decoder that lost bold between two pieces would still pass it. That test also uses a single output and at most two pieces, although a serial port may deliver output a character at a time. Please make the tests require that bold carries over between pieces just as colour does, and that a sequence spread over more than two pieces still decodes correctly. The decoder itself should stay as it is.

The decoder keeps three things between calls to `feed`: the current colour, the bold flag and an unfinished sequence. `TAnsiText` holds them as `fColour`, `fBold` and `fPending`. The comment at the top of the test mentions only the colour and the unfinished sequence as things that must carry over, and the cutting test has the same blind spot. It gathers `r.text` and `r.colour` from each run and never reads `r.bold`.

The gap matters because the output in that test does contain bold text. The reading `31.5` follows `\x1b[1;91m`, so it is bright red and bold. Suppose a decoder forgot bold at the start of every piece, and the cut falls at position 27, between `31` and `.5`. The characters `.5` would come back with colour 9 but without bold. `cutColours` would still equal `colours`, the text would match too, and the test would pass with a wrong decoder.

The second weakness is the number of pieces. Each pass of the loop feeds `output.left(cut)` and then `output.mid(cut)`, so a sequence is interrupted at most once. A decoder that completes a held sequence from the very next piece, but mishandles a piece that leaves it still incomplete, would satisfy every cut. With real serial input a short read in the middle of a sequence is ordinary, so the held part has to be able to grow over several calls.

The smallest remedy would be a third list of bold flags beside `colours` and `cutColours`. I don't like that, because the collecting loop already exists twice, once for the whole output and once for the cut one, and feeding single characters would need it a third time. One helper that takes the pieces, feeds them to a fresh decoder and returns a comparable result serves all three uses.

For the result I choose one `TRun` per character instead of parallel lists. `TRun` already has text, colour and bold together, and the header gives it a defaulted `operator==`, so two lists can be compared directly with `QCOMPARE`. The property that the present comment explains survives: cuts may split the text into different runs, but a list with one entry per character does not depend on where the runs begin and end. It also means that a field added to `TRun` later takes part in the comparison as soon as the helper copies it.

Comparing the raw lists from `feed` would be simpler still, but it would be wrong. Feeding `temp ` in two halves legitimately gives two runs where the whole output gives one, so a direct comparison would reject a correct decoder. Splitting each run into characters is what makes the comparison fair.

With the new comparison, the faulty decoder from the example fails. The character `.` has index 11 in the decoded text, after the nine characters of `>>> temp ` and the two of `31`. The whole output gives it colour 9 with bold set, and the cut output would give it colour 9 without bold, so the lists differ at that entry. A decoder that keeps its bold flag gives equal lists for every cut.

I also want the test to run on more than one output, so it gets a data function with the output and its expected text. The existing output stays as the first row, and its text is still checked against the same literal. The second row is `\x1b[1mboot \x1b[33mslow\x1b[22m, \x1b[39mready`. Here bold begins before any colour, continues while the colour changes, and ends while colour 3 goes on. A cut between `bo` and `ot` therefore catches lost bold in default-coloured text, and a cut inside `, ` checks that bold stays off while the colour remains.

After the two-piece cuts, each output is fed one character per piece. Splitting on an empty separator with `Qt::SkipEmptyParts` gives exactly those pieces, without the empty strings at both ends. `\x1b[1;91m` is seven characters long, so the decoder has to hold it through six calls and act on the seventh. The header says that a sequence cut off at a piece's end waits for the next piece, and applying that rule repeatedly gives the same result as feeding the output whole.

The cutting test compares the decoder with itself, so it cannot say which value is right, only that cutting makes no difference. Fixed expectations belong in the `feed` table. The row `colour lasts into the next piece` gets a counterpart for bold: `\x1b[1mone\n` followed by `two\x1b[22m!`. It expects `one\n` and `two` in bold and the default colour, then a plain `!`. This pins both the carry-over and the end of bold in a later piece.

The table also gets a row for a sequence spread over three pieces: `a\x1b`, `[3` and `2mb`. The neighbouring row cuts a sequence right after the escape character, but its second piece already completes it. In the new row the middle piece neither starts nor ends the sequence, so it must yield no run at all, and `b` must come out in colour 2. If the per-character pass ever fails, this short case probably shows the cause more directly.

No new check should need a different decoder, since each follows from what the header promises about bold, dropped sequences and waiting for the next piece. I avoid stating in the cutting test whether code 0 also ends bold: the text after `\x1b[0m` is only required to look the same however the output is cut. The opening comment has to change as well, because it speaks of one output and of colours alone. The test keeps its name, and its new data function follows the Qt Test convention of adding `_data` to that name.

@@ -1,9 +1,9 @@
 /*
  * Checks that TAnsiText turns board output carrying ANSI escape sequences into runs of text, each
  * with one colour and a bold flag. feed passes each row's pieces in order to one decoder. The
- * current colour and any unfinished sequence must therefore carry over between calls. The second
- * test cuts one output at every position and requires the same text and per-character colours as
- * feeding it whole.
+ * current colour, the bold flag and any unfinished sequence must therefore carry over between
+ * calls. The second test cuts each output at every position, then into single characters, and
+ * requires the same text, with the same colour and bold flag per character, as feeding it whole.
  */
 #include "device/ansitext.h"
 
@@ -22,6 +22,22 @@
     return {text, colour, bold};
 }
 
+// Feeds the pieces in order to one new decoder and gives one run per character. Cuts may split the
+// text into different runs, but this list stays the same as long as every character keeps its
+// colour and bold flag.
+TRuns characters(const QStringList &pieces)
+{
+    TAnsiText ansi;
+    TRuns found;
+    for (const QString &piece : pieces) {
+        for (const TAnsiText::TRun &r : ansi.feed(piece)) {
+            for (const QChar c : r.text)
+                found += run(c, r.colour, r.bold);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Board output with ANSI colours: runs of one colour, other sequences gone, pieces cut anywhere.
@@ -31,6 +47,7 @@
 private slots:
     void feed_data();
     void feed();
+    void cutAnywhereGivesTheSameRuns_data();
     void cutAnywhereGivesTheSameRuns();
 };
 
@@ -52,12 +69,19 @@
     QTest::newRow("background codes ignored") << QStringList{"\x1b[44mx"} << TRuns{run("x")};
     QTest::newRow("colour lasts into the next piece")
         << QStringList{"\x1b[36mone\n", "two"} << TRuns{run("one\n", 6), run("two", 6)};
+    QTest::newRow("bold lasts into the next piece")
+        << QStringList{"\x1b[1mone\n", "two\x1b[22m!"}
+        << TRuns{run("one\n", TAnsiText::DefaultColour, true),
+                 run("two", TAnsiText::DefaultColour, true), run("!")};
     // The sequence is split between feeds, so its first half must be held back and never come out
     // as text.
     QTest::newRow("sequence cut at the piece's end")
         << QStringList{"a\x1b[3", "2mb"} << TRuns{run("a"), run("b", 2)};
     QTest::newRow("escape alone at the end")
         << QStringList{"a\x1b", "[35mb"} << TRuns{run("a"), run("b", 5)};
+    // The middle piece neither starts nor ends the sequence, so what is held back must grow.
+    QTest::newRow("sequence spread over three pieces")
+        << QStringList{"a\x1b", "[3", "2mb"} << TRuns{run("a"), run("b", 2)};
     // Forty parameter digits is too long to be taken as a sequence, so the whole input returns
     // unchanged as one plain run.
     QTest::newRow("unfinished sequence too long stays text")
@@ -81,36 +105,34 @@
     }
 }
 
-// The same output cut at every place: the same text in the same colours.
+void TestAnsiText::cutAnywhereGivesTheSameRuns_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("prompt and reading")
+        << QStringLiteral("\x1b[32m>>> \x1b[0mtemp \x1b[1;91m31.5\x1b[0m C\r\n\x1b[Kdone")
+        << QStringLiteral(">>> temp 31.5 C\r\ndone");
+    // Bold starts before the colour and ends while the colour goes on.
+    QTest::newRow("bold and colour ended apart")
+        << QStringLiteral("\x1b[1mboot \x1b[33mslow\x1b[22m, \x1b[39mready")
+        << QStringLiteral("boot slow, ready");
+}
+
+// Each output cut at every place, then into single characters: the same text in the same colours,
+// bold in the same places.
 void TestAnsiText::cutAnywhereGivesTheSameRuns()
 {
-    const QString output =
-        QStringLiteral("\x1b[32m>>> \x1b[0mtemp \x1b[1;91m31.5\x1b[0m C\r\n\x1b[Kdone");
-    QString whole;
-    QList<int> colours;
-    {
-        TAnsiText ansi;
-        for (const TAnsiText::TRun &r : ansi.feed(output)) {
-            whole += r.text;
-            // One colour entry per character, so the comparison still passes when cuts split the
-            // text into different runs, as long as every character keeps its colour.
-            colours += QList<int>(r.text.size(), r.colour);
-        }
-    }
-    QCOMPARE(whole, QStringLiteral(">>> temp 31.5 C\r\ndone"));
-    for (qsizetype cut = 1; cut < output.size(); ++cut) {
-        TAnsiText ansi;
-        QString text;
-        QList<int> cutColours;
-        for (const QString &piece : {output.left(cut), output.mid(cut)}) {
-            for (const TAnsiText::TRun &r : ansi.feed(piece)) {
-                text += r.text;
-                cutColours += QList<int>(r.text.size(), r.colour);
-            }
-        }
-        QCOMPARE(text, whole);
-        QCOMPARE(cutColours, colours);
-    }
+    QFETCH(QString, output);
+    QFETCH(QString, text);
+    const TRuns whole = characters({output});
+    QString found;
+    for (const TAnsiText::TRun &r : whole)
+        found += r.text;
+    QCOMPARE(found, text);
+    for (qsizetype cut = 1; cut < output.size(); ++cut)
+        QCOMPARE(characters({output.left(cut), output.mid(cut)}), whole);
+    // One character per piece: a sequence then waits through several feeds in a row.
+    QCOMPARE(characters(output.split(QString(), Qt::SkipEmptyParts)), whole);
 }
 
 QTEST_GUILESS_MAIN(TestAnsiText)
